When a curve in an outline has fewer than three CurveTo entries and a move, line or close entry follows, flattened and outlineBounds take that next entry for a missing curve point. Moves and closes vanish, lines bend into curves, and the measured rectangle no longer matches what the entries describe.

An interrupted curve should be flattened to one straight line to the last point it has. The bounds should cover that line, and the entry after it should keep its own meaning. Complete curves, an outline that simply ends mid-curve, and the text form should give what they give today.

The entry list does not enforce that CurveTo entries come in threes. TPathData has an append that takes any kind and point, and an erase that removes a single entry by index, so a curve can lose one or two of its entries while the rest of the outline stays in place. What matters is how each walker reads a list in that state.

In flattened, the only guard is `i + 2 >= FPoints.size()`, which asks whether two more entries exist, not whether they are CurveTo entries. If they exist, the points at `i + 1` and `i + 2` become p2 and p3 whatever their Kind is, and `i += 2` then steps over them. A line-to is bent into a curve, and a move-to is lost, so two separate subpaths become joined.

The guard's own branch has a related fault. When it triggers, it draws a line to `FPoints.back().Point` and breaks out of the loop. That is right when the remaining entries are all CurveTo, but the last entry can also be a Close or a MoveTo. In that case the line goes to the wrong point and the entry itself never reaches the output.

outlineBounds has the same blind spot. It passes the next two points to addCubicExtent without looking at their kinds, and when fewer than two entries follow, it adds nothing but still advances by two. A line-to directly after a lone CurveTo at the end of the list is therefore skipped and not measured.

toText is the walker that already gets this right: its loop checks that the next entry is a CurveTo before it takes it. So the program already has a sensible reading of an interrupted curve, and the other two walkers disagree with it. I want one definition of where a curve ends, and all three walkers should use it.

I put that definition in a file-local function, curveEntriesAt, which starts at the first CurveTo and extends over at most three consecutive CurveTo entries. It returns a small struct with the index of the last entry taken, that entry's point, whether the curve is whole, and whether another kind of entry interrupted it. It needs only count and the const operator[] of TPathData, so nothing has to be declared in the header.

The alternative is to add kind checks to the two conditions in place. That is shorter, but each walker would still need its own arithmetic for how far to advance and which point counts as the end, and that arithmetic is exactly what went wrong. Rejecting such a list with an exception is no better, because flattened already tolerates a truncated curve and turns it into a line.

That existing fallback also settles what an interrupted curve should look like. For a truncated curve at the end of the list, flattened draws one line-to to the last point, so I use the same rule in the middle of an outline. Treating two remaining points as a quadratic curve would be guesswork, since nothing says which of the three entries is missing.

Take a move to 0,0, one CurveTo at 5,20 and a Close whose stored point is 0,0. Today the guard in flattened sees that `i + 2` equals the size, 3, so the result is the move and a line to 0,0, with no Close. outlineBounds adds nothing and returns the empty rectangle. With the new reading, flattened gives the move, a line to 5,20 and the Close, and the bounds are 0,0 to 5,20.

Now take a move to 0,0, a CurveTo at 5,20, a line to 10,0 and a line to 20,0. At present both line points are taken as the second control and the end of a cubic, whose y peaks at t = 1/3 with about 8.89, so the bounds are 20 wide and about 8.89 high. Afterwards flattened gives lines to 5,20, 10,0 and 20,0, and the bounds become 20 by 20, which is what those three lines cover.

One asymmetry stays on purpose. When the outline simply ends in the middle of a curve, flattened draws its line but outlineBounds adds nothing, and the present comment states that as a rule. I keep it, because callers may depend on that result and the fault here concerns a following entry that is misread. This is why the struct distinguishes Interrupted from merely not Whole: outlineBounds adds the straight line only in the interrupted case.

Complete curves keep their results. For three CurveTo entries in a row, the last index is `i + 2` and the end is the same point that p3 holds now, so the sampling in flattened and the call to addCubicExtent receive the same values. A longer run still splits into threes from the front: four CurveTo entries followed by a line are one whole curve, one interrupted curve of a single point, and then the line.

The text must not change, since ShapeList groups shapes by toText and IronToolbox compares it to detect a changed hole. The new loop writes every entry of the curve up to its end point, which gives the same characters as before: the second example still reads "M0,0 C5,20 L10,0 L20,0 ". Whether the path reader accepts a C command with a single point remains to be checked, but that question exists today and is separate from this one.

Tests should cover a curve cut after one entry and after two, each followed by a move, a line and a close, and check the exact flattened entries as well as the bounds. A case with four CurveTo entries and a line pins the grouping. Two more should confirm that an outline ending mid-curve keeps its flattened line and its unwidened bounds, and that toText gives the same string for an interrupted curve as it does now.

@@ -3,7 +3,10 @@
  * entries, and addArc and addEllipse approximate elliptic curves with cubic pieces. flattened
  * replaces curves by line-tos, toText writes the entries out, and outlineBounds measures what they
  * draw. Each walker tracks a current point and takes a curve's three CurveTo entries together,
- * after that point.
+ * after that point. A curve that an entry of another kind interrupts before its third CurveTo
+ * entry counts as a straight line to the last point it has, and the interrupting entry keeps its
+ * own meaning; toText writes such a curve with the points it has. curveEntriesAt decides for all
+ * walkers which entries belong to a curve.
  */
 #include "model/PathData.h"
 
@@ -11,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The CurveTo entries that one curve takes from the entry list.
+struct TCurveEntries {
+    // Index of the last entry taken; a walker continues after it.
+    size_t Last = 0;
+    // The point of that entry: the curve's end when it is whole, else the last point it has.
+    TPointF End;
+    // First control, second control and end are all there.
+    bool Whole = false;
+    // An entry of another kind follows before the third CurveTo. False for a curve that is
+    // incomplete only because the list ends.
+    bool Interrupted = false;
+};
+
+// Reads the curve whose first CurveTo entry is at index `first`. It takes at most three entries
+// and never one of another kind. Example: four CurveTo entries and a line-to are a whole curve,
+// then an interrupted one with a single point, then the line.
+TCurveEntries curveEntriesAt(const TPathData& path, size_t first) {
+    constexpr size_t kWholeCurve = 3;
+    size_t taken = 1;
+    while (taken < kWholeCurve && first + taken < path.count() &&
+           path[first + taken].Kind == TPathPointKind::CurveTo)
+        ++taken;
+    TCurveEntries curve;
+    curve.Last = first + taken - 1;
+    curve.End = path[curve.Last].Point;
+    curve.Whole = taken == kWholeCurve;
+    curve.Interrupted = !curve.Whole && first + taken < path.count();
+    return curve;
+}
+
+} // namespace
 
 void TPathData::moveTo(TPointF p) {
     FPoints.push_back({TPathPointKind::MoveTo, p});
@@ -115,15 +152,19 @@
             current = e.Point;
             continue;
         }
-        if (i + 2 >= FPoints.size()) {
-            // A truncated curve (fewer than three entries) cannot be drawn; keep its end.
-            out.lineTo(FPoints.back().Point);
-            current = FPoints.back().Point;
-            break;
+        const TCurveEntries curve = curveEntriesAt(*this, i);
+        if (!curve.Whole) {
+            // An incomplete curve (fewer than three entries) cannot be drawn; a line to the last
+            // point it has replaces it. An entry that interrupts it is handled by the next round,
+            // so a move or close after it is kept.
+            out.lineTo(curve.End);
+            current = curve.End;
+            i = curve.Last;
+            continue;
         }
         // l6 is the length of the polyline through seven samples, used to estimate the curve's
         // length.
-        TPointF p0 = current, p1 = e.Point, p2 = FPoints[i + 1].Point, p3 = FPoints[i + 2].Point;
+        TPointF p0 = current, p1 = e.Point, p2 = FPoints[i + 1].Point, p3 = curve.End;
         double l6 = 0;
         TPointF prev = p0;
         for (int k = 1; k <= 6; ++k) {
@@ -142,7 +183,7 @@
         }
         out.lineTo(p3);
         current = p3;
-        i += 2;
+        i = curve.Last;
     }
     return out;
 }
@@ -171,18 +212,18 @@
             s += 'L';
             pt(e.Point);
             break;
-        case TPathPointKind::CurveTo:
+        case TPathPointKind::CurveTo: {
             s += 'C';
             // Example: six CurveTo entries in a row are written as two C commands of three points
             // each.
-            pt(e.Point);
-            // The three entries of one curve are written as one command; a stray
-            // incomplete curve at the end is written with what it has.
-            for (int k = 1;
-                 k <= 2 && i + 1 < FPoints.size() && FPoints[i + 1].Kind == TPathPointKind::CurveTo;
-                 ++k)
-                pt(FPoints[++i].Point);
-            break;
+            // The three entries of one curve are written as one command; an incomplete curve,
+            // interrupted or at the end, is written with what it has.
+            const TCurveEntries curve = curveEntriesAt(*this, i);
+            for (; i < curve.Last; ++i)
+                pt(FPoints[i].Point);
+            pt(curve.End);
+            break;
+        }
         case TPathPointKind::Close:
             // Close is written without its stored point.
             s += "Z ";
@@ -193,6 +234,12 @@
 }
 
 namespace {
+
+// A straight line reaches no further than its two ends.
+void addLineExtent(TBoundsAccumulator& acc, TPointF p0, TPointF p1) {
+    acc.add(p0);
+    acc.add(p1);
+}
 
 void addCubicExtent(TBoundsAccumulator& acc, TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
     acc.add(p0);
@@ -247,18 +294,23 @@
         case TPathPointKind::LineTo:
             // A line adds both of its ends, so a subpath's start counts once something is drawn
             // from it.
-            acc.add(cur);
-            acc.add(e.Point);
+            addLineExtent(acc, cur, e.Point);
             cur = e.Point;
             break;
-        case TPathPointKind::CurveTo:
-            // A curve cut short at the end adds nothing.
-            if (i + 2 < FPoints.size()) {
-                addCubicExtent(acc, cur, e.Point, FPoints[i + 1].Point, FPoints[i + 2].Point);
-                cur = FPoints[i + 2].Point;
+        case TPathPointKind::CurveTo: {
+            const TCurveEntries curve = curveEntriesAt(*this, i);
+            if (curve.Whole) {
+                addCubicExtent(acc, cur, e.Point, FPoints[i + 1].Point, curve.End);
+            } else if (curve.Interrupted) {
+                // Measured as the straight line that flattened draws for it. Example: a move to
+                // 0,0, one CurveTo at 5,20 and a close give the bounds 0,0 to 5,20.
+                addLineExtent(acc, cur, curve.End);
             }
-            i += 2;
-            break;
+            // A curve cut short at the end of the list adds nothing.
+            cur = curve.End;
+            i = curve.Last;
+            break;
+        }
         case TPathPointKind::Close:
             // Close moves the current point back to the subpath start without widening the bounds.
             cur = start;
